Simplify how refused byte elements are reported and how sent-ahead bodies are decoded. Today the check that ignores the content of a refused element compares its own message wording with "map" and "sequence", out-of-range numbers travel as a -1 sentinel beside prebuilt text, and the boolean and integer phrases repeat what `describe` already produces. `decode_binary_body` also tests the shape of the "corps" object twice and handles a lone address separately from a list. These rules should each be stated once, so that they are safe to change. Results and refusal texts must stay exactly as they are.

The part that bothers me most is `byte_error`. It decides whether to record a message by looking at the message itself: at `skip_depth_` 1 it lets "map" and "sequence" through and drops anything else. It needs this because `start_object` and `start_array` raise `skip_depth_` before they call it, so a refused container and the values inside it arrive at the same depth. Control flow therefore rests on display wording, and rewording "map" in one place would silently lose the error.

The cure is to change the order. If the container is reported while `skip_depth_` still describes where it sits, and the depth is raised afterwards, then depth 0 means an element of the byte array and any greater depth means the content of a refused element. The string comparison then has no purpose. I put the two steps into `refuse_container`, so the order is written once and both events share it.

Take [1,["x"],300] for a declared byte key. Today 1 is stored, and the inner array raises the depth to 1 and passes the test because its wording is "sequence". The text recorded is "invalid type: sequence, expected u8", and "x" is then dropped at depth 1. With the new order the inner array is reported at depth 0, which gives the same text, and "x" is dropped because the depth is already 1. The 300 arrives after an error is held, so it changes nothing in either version.

Deeper nesting also agrees. For [[[5]]] the present code reports the first inner array at depth 1 and ignores the second at depth 2. The new code reports the first at depth 0 and ignores the second at depth 1. The number 5 is ignored both ways, because `byte_value` stores nothing while the depth is above 0.

The second awkward spot is the interface of `byte_value`. Both number events test the range themselves, turn a bad number into -1, and pass the phrase "integer `...`" alongside it, so the range rule is spread over two callers and a sentinel. The phrase is also built for each number, including valid bytes that never need it. Byte payloads on this path can reach a hundred megabytes, so I am glad to build the text only on refusal, although clarity is the main reason.

I make `byte_value` a small template that takes the number as the parser delivers it. The signed and unsigned events have different types, and casting one to the other before the test would bring back the kind of care the sentinel needs now. `std::in_range<uint8_t>` compares by mathematical value for both types, and it avoids a `v < 0` test that is meaningless on an unsigned type. It is C++20, which the program already relies on, since `args.h` uses a `requires` expression. I include `<utility>` for it directly.

For the wording I can use `describe`, which `args.h` declares and which yields "integer `300`" for 300 and "boolean `true`" for true. With 300 the present code passes -1 and "integer `300`", and records "invalid value: integer `300`, expected u8". The new code finds 300 out of range, asks `describe` for the phrase, and records the same sentence. The boundaries hold as well: 0 and 255 are stored, while -1 and 256 are refused.

I don't route every kind of value through `describe`. A decoder message may quote the source text of a value, whereas `describe` works from a parsed `json`, and those two spellings can differ for some kinds. So `byte_error` keeps its signature and still accepts a ready phrase. Booleans and integers are safe because they have a single spelling in each. Both kinds of refusal then end in `refuse_byte`, which adds the common ", expected u8", checks the depth, and keeps only the first error.

In `decode_binary_body` the condition that `v` is an object of size 1 containing "corps" is written twice, once for a string and once for an array. The string branch then does by hand what the list branch does for one element: it takes the body, returns its error if it fails, and moves the value into `out`. A lone address is simply a list of one. I read the addresses in one helper, `body_addresses`, and let the list path serve both forms.

For {"corps":"a"} the present code calls `take_body` once and returns either the body or its error. Under the new code `body_addresses` gives one address, the loop calls `take_body` once, and a failure keeps that same error as the first refusal. For a success, the single body should be handed over by moving its buffer, as the first body of a list probably already is, so no extra copy is expected. An empty string as the address still counts as one address, because the helper returns a vector with one element and not an empty one.

An empty vector has to mean that no usable form was found. {"corps":[]} gives one naturally, and {"corps":["a",3]} must give one too, without spending "a". That is why the helper tests all the elements before it reads any, and why it only reads: addresses are taken solely in the loop, after the whole list is accepted. Those values skip the branch just as they do now. I considered leaving the string branch and sharing only the shape test, but two paths for the same result would remain.

Since nothing a caller sees is meant to move, tests should pin exact texts. For byte arrays I would check [0,255], [256], [-1], [true], [{"a":300}] and [1,["x"],300], each with its full message where it is refused. For bodies I would check a lone address, a list of one, a list of two, an unknown lone address, an empty list, and a mixed list, whose valid address must still be available afterwards. `decode_param` passes a recorded error on as the reason, so comparing that string is enough.

@@ -9,6 +9,7 @@
 #include "app/args.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/corps_binaires.h"
 
@@ -23,15 +24,15 @@
 
   bool null() override { return bytes_ ? byte_error("null") : (add(nullptr), true); }
   bool boolean(bool v) override {
-    return bytes_ ? byte_error(std::string("boolean `") + (v ? "true" : "false") + "`") : (add(v), true);
+    return bytes_ ? byte_error(describe(v)) : (add(v), true);
   }
   bool number_integer(number_integer_t v) override {
-    if (bytes_) return byte_value(v < 0 || v > 255 ? -1 : v, "integer `" + std::to_string(v) + "`");
+    if (bytes_) return byte_value(v);
     add(v);
     return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (bytes_) return byte_value(v > 255 ? -1 : static_cast<int64_t>(v), "integer `" + std::to_string(v) + "`");
+    if (bytes_) return byte_value(v);
     add(v);
     return true;
   }
@@ -52,10 +53,7 @@
     return true;
   }
   bool start_object(std::size_t) override {
-    if (bytes_) {
-      ++skip_depth_;
-      return byte_error("map");
-    }
+    if (bytes_) return refuse_container("map");
     stack_.push_back(add(json::object()));
     return true;
   }
@@ -74,10 +72,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (bytes_) {
-      ++skip_depth_;
-      return byte_error("sequence");
-    }
+    if (bytes_) return refuse_container("sequence");
     // A stack of one means the root is the open container, so key_ is one of its own keys; the
     // same name deeper down gives an ordinary array.
     if (stack_.size() == 1 && stack_.back()->is_object() && byte_keys_.count(key_)) {
@@ -130,24 +125,26 @@
     slot = std::move(value);
     return &slot;
   }
-  // Callers pass -1 for a number outside 0 to 255, with its wording in `what`: 300 records
+  // Stores an element from 0 to 255 and refuses any other number: 300 records
   // "invalid value: integer `300`, expected u8".
-  bool byte_value(int64_t v, const std::string& what) {
-    if (skip_depth_ > 0) return true;
-    if (v < 0) return byte_error_value("invalid value: " + what + ", expected u8");
-    bytes_->data.push_back(static_cast<uint8_t>(v));
-    return true;
-  }
-  // start_object and start_array raise skip_depth_ before calling, so depth 1 with "map" or
-  // "sequence" is the refused element itself and anything else at that depth is its content. In
-  // [1,["x"],300] the inner array is reported, "x" is ignored, and 300 comes too late to replace
-  // the first message.
-  bool byte_error(const std::string& what) {
-    if (skip_depth_ > 1 || (skip_depth_ == 1 && what != "map" && what != "sequence")) return true;
-    return byte_error_value("invalid type: " + what + ", expected u8");
-  }
-  bool byte_error_value(std::string text) {
-    if (bytes_->error.empty()) bytes_->error = std::move(text);
+  template <class Integer>
+  bool byte_value(Integer v) {
+    if (!std::in_range<uint8_t>(v)) return refuse_byte("invalid value: " + describe(v));
+    if (skip_depth_ == 0) bytes_->data.push_back(static_cast<uint8_t>(v));
+    return true;
+  }
+  bool byte_error(const std::string& what) { return refuse_byte("invalid type: " + what); }
+  // The container is reported at the depth where it stands; only its content lies deeper.
+  bool refuse_container(const char* what) {
+    byte_error(what);
+    ++skip_depth_;
+    return true;
+  }
+  // Records the first refused element of the byte array itself. In [1,["x"],300] the inner array
+  // is reported, "x" is ignored as its content, and 300 comes too late to replace the first
+  // message.
+  bool refuse_byte(const std::string& reason) {
+    if (skip_depth_ == 0 && bytes_->error.empty()) bytes_->error = reason + ", expected u8";
     return true;
   }
 
@@ -163,6 +160,17 @@
   std::string error_;
 };
 
+// The addresses in {"corps": "<address>"} or {"corps": ["<address>", ...]}, in their order. Empty
+// when v has neither form, which includes a list holding a non-string.
+std::vector<std::string> body_addresses(const json& v) {
+  if (!v.is_object() || v.size() != 1 || !v.contains("corps")) return {};
+  const json& corps = v["corps"];
+  if (corps.is_string()) return {corps.get<std::string>()};
+  if (!corps.is_array()) return {};
+  if (!std::all_of(corps.begin(), corps.end(), [](const json& a) { return a.is_string(); })) return {};
+  return corps.get<std::vector<std::string>>();
+}
+
 }  // namespace
 
 std::string describe(const json& v) {
@@ -193,21 +201,14 @@
 }
 
 std::optional<DecodeError> decode_binary_body(const json& v, Bytes& out) {
-  if (v.is_object() && v.size() == 1 && v.contains("corps") && v["corps"].is_string()) {
-    auto body = corps_binaires().take_body(v["corps"].get<std::string>());
-    if (!body) return DecodeError{DecodeError::kInvalid, body.error()};
-    out = std::move(body).value();
-    return std::nullopt;
-  }
-  // Several bodies, joined in their order: a large byte argument sent in
+  // One body, or several joined in their order: a large byte argument sent in
   // pieces. Every address named is spent, and one missing or partial body
   // fails the whole argument, so a command never runs on part of its bytes.
-  if (v.is_object() && v.size() == 1 && v.contains("corps") && v["corps"].is_array() && !v["corps"].empty() &&
-      std::all_of(v["corps"].begin(), v["corps"].end(), [](const json& a) { return a.is_string(); })) {
+  if (const auto addresses = body_addresses(v); !addresses.empty()) {
     std::vector<Bytes> bodies;
     std::optional<std::string> refusal;
-    for (const auto& a : v["corps"]) {
-      auto body = corps_binaires().take_body(a.get<std::string>());
+    for (const auto& address : addresses) {
+      auto body = corps_binaires().take_body(address);
       // The loop goes on after a failure so that the remaining addresses are taken too; the first
       // error is the one kept.
       if (!body) refusal = refusal.value_or(body.error());
